The GUI string list can be read from bytes in memory or from an open file, and the header promises the same line rules for both. The file read is only tested with two short lines ended by CR LF. A mistake there with other line ends, an empty file, a zero byte, surplus lines or overlong lines would go unnoticed, although a file is what the game ships. Please hold the file read to the same line cases as the memory read. Have those cases also include surplus lines, and full and overlong lines, including ones ended by CR LF.

The header declares two ways to fill `gui_strings`: `read_gui_strings`, which takes a `FileHandle*`, and `read_gui_strings_from`, which takes bytes and a size. One comment describes both: the first 291 lines are read, any of LF, CR, CR LF or LF CR ends a line, and a short file leaves the remaining entries empty. The tests do not treat the two equally. `LinesAndTheirEnds` runs a table of texts, but every one of them goes through `read_text`, which is the memory read.

The file read has one test, `GuiStringsFromTheFileLayer`. It writes "Single mission\r\nCampaign\r\n" and checks entries 0, 1 and 2. That covers one kind of line end, two short lines and a single empty entry after them. It says nothing about an empty file, a zero byte inside a line, or a line longer than an entry can hold. The two reads may well share their line splitting, but no test establishes that, and a file read that fetched its bytes wrongly would pass as long as those two lines came out right.

I want a single table that both reads go through. Copying it into a second test would work today, but the copies would drift apart as soon as someone added a case to one of them. So the body of `LinesAndTheirEnds` becomes a function, `check_lines`, whose parameter is the way of reading a text. The existing test keeps its name and passes `read_text`, and a new test on the `LanguageFile` fixture passes a lambda that goes through a file. A template parameter accepts both the plain function and the capturing lambda, so I do not need `std::function` or another include.

The alternative is to keep the table as shared data and move the checking loop into its own helper. That disturbs more of a test that already works, and each caller would have to repeat the loop over the cases. Passing the read in leaves the walk over the entries where it is. It also keeps the sequence of reads without freeing in between, so the file read must clear what the previous case left as well.

The fixture needs a helper that writes the text to "gui_strs.dat", opens it with `sfopen`, reads the strings and closes the handle. The existing file test does exactly this by hand, so it can call the helper and keep its three string checks. The handle is still closed before any string is compared, so the strings still have to outlive the open file. I move that remark to the helper, because that is where the handle is now closed.

The helper has an `ASSERT_NE` on the handle, and a fatal assertion only leaves the function it stands in. Without more care, `check_lines` would carry on after a failed open and compare the strings of the previous case, burying the real cause under misleading failures. I therefore wrap the read in `ASSERT_NO_FATAL_FAILURE` and add the case label. The rewritten file test uses the same wrapper. For the memory read the wrapper changes nothing unless the read itself reports a fatal failure.

The table also needs the limits, or the file read would still go unchecked there. The first new case has nine lines more than there are entries. With `GUI_STRING_COUNT` at 291 that makes 300 lines, "line 0" to "line 299", and the case expects "line 0" to "line 290". It fills the whole list, so the case after it must clear entries right up to the last one.

The other new cases concern `GUI_STRING_MAX`, which is 511 characters. A line of exactly 511 characters followed by CR LF has its end right where the entry is full, which is a natural place for an off-by-one error that yields a spurious empty entry. For 2000 characters of 'x' followed by "\r\nafter", entry 0 must hold 511 of them, entry 1 must be "after" and the remaining 289 entries must be empty. At present that text never reaches the file read in a test. The last case is a line of 512 characters with no end at all, which must lose just its final character.

These expectations follow from the header: the rest of a longer line is dropped, CR LF is one line end, and entries after a short text are empty. I see no need for any change to the program. The zero byte case carries over as well, because the file is written in binary and opened with "rb", and the comparison already treats entries as C strings.

Finally, `check_lines` ends by freeing the strings and checking that entry 0 is null, so the file test gets that check too and leaves nothing behind for later tests. Each case rewrites the same file, which is harmless because the helper opens a new handle every time and has closed it before the next write.

@@ -24,7 +24,18 @@
 
 // The cases run one after another without freeing in between, so each read must also clear what
 // the one before it left.
-TEST(GuiStrings, LinesAndTheirEnds) {
+// `read` passes a text to one of the two reads, from memory or from a file: both must keep to the
+// same line rules.
+template <typename Read>
+void check_lines(Read read) {
+    // Nine lines more than there are entries.
+    std::string surplus;
+    std::vector<std::string> kept;
+    for (int i = 0; i < GUI_STRING_COUNT + 9; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        surplus += line + "\n";
+        if (i < GUI_STRING_COUNT) kept.push_back(line);
+    }
     const LinesCase cases[] = {
         {"LF", "one\ntwo\n", {"one", "two"}},
         {"CR", "one\rtwo\r", {"one", "two"}},
@@ -35,9 +46,16 @@
         {"no end on the last line", "one", {"one"}},
         {"empty file", "", {}},
         {"bytes kept as they are", std::string("\xe9t\xe9\0x", 5), {std::string("\xe9t\xe9\0x", 5)}},
+        // Fills the whole list, so the case after it must clear every entry.
+        {"surplus lines", surplus, kept},
+        {"full line, CR LF", std::string(511, 'w') + "\r\nafter", {std::string(511, 'w'), "after"}},
+        {"cut line, CR LF", std::string(2000, 'x') + "\r\nafter", {std::string(511, 'x'), "after"}},
+        {"cut last line without an end", std::string(512, 'y'), {std::string(511, 'y')}},
     };
     for (const LinesCase& c : cases) {
-        read_text(c.text);
+        // A read that could not be made ends the run here, before the strings of the case before
+        // it are compared.
+        ASSERT_NO_FATAL_FAILURE(read(c.text)) << c.label;
         // The walk covers the entire list, not just the expected lines: an entry past the end of
         // the text must be an empty string, not null. After the "empty file" case that means no
         // entry still holds "one" from the case before.
@@ -50,6 +68,10 @@
     }
     free_gui_strings();
     EXPECT_EQ(gui_strings[0], nullptr);
+}
+
+TEST(GuiStrings, LinesAndTheirEnds) {
+    check_lines(read_text);
 }
 
 // Entry 290 still holds its own line although nine more follow it, so surplus lines neither shift
@@ -105,7 +127,19 @@
     }
 }
 
-class LanguageFile : public shell_test::UserDirFixture {};
+class LanguageFile : public shell_test::UserDirFixture {
+protected:
+    // Writes the text to the string list's file and reads the strings from there. Whoever opens
+    // the handle closes it; the strings are checked afterwards, so they must not depend on the
+    // open file.
+    void read_text_file(const std::string& text) {
+        test_files::write_file(data_file("gui_strs.dat"), text);
+        FileHandle* file = sfopen(data_, "gui_strs.dat", "rb");
+        ASSERT_NE(file, nullptr);
+        read_gui_strings(file);
+        sfclose(file);
+    }
+};
 
 // EXPECT_EXIT runs its statement in a child process, so the fatal exits leave this test running
 // and its globals as they were.
@@ -122,14 +156,13 @@
     EXPECT_EXIT(read_language_file(data_), fatal_exit, "Failed to open yesouija.dat file for read");
 }
 
+// The same cases as for the read from memory, each through a file of its own text.
+TEST_F(LanguageFile, GuiStringsFromAFileKeepTheLineRules) {
+    check_lines([this](const std::string& text) { read_text_file(text); });
+}
+
 TEST_F(LanguageFile, GuiStringsFromTheFileLayer) {
-    test_files::write_file(data_file("gui_strs.dat"), "Single mission\r\nCampaign\r\n");
-    FileHandle* file = sfopen(data_, "gui_strs.dat", "rb");
-    ASSERT_NE(file, nullptr);
-    read_gui_strings(file);
-    // The caller opened the handle and closes it; the strings are checked afterwards, so they must
-    // not depend on the open file.
-    sfclose(file);
+    ASSERT_NO_FATAL_FAILURE(read_text_file("Single mission\r\nCampaign\r\n"));
     EXPECT_STREQ(gui_strings[0], "Single mission");
     EXPECT_STREQ(gui_strings[1], "Campaign");
     EXPECT_STREQ(gui_strings[2], "");
